The icon tests only ever build icons from images that own their pixels. An `Image` can also borrow pixels compiled into the program, and no test covers that path. Please have the pixel and mask checks run for borrowed images too, at the sizes used today, with the borrowed pixels lying inside a larger block of data. The tests should also show that an icon survives its borrowed pixels being overwritten, and that a borrowed 2 x 2 image missing one or more whole pixels makes no icon, while a complete one does.

The pixel test takes its sizes from a table of `Case` values, builds one image per size with `pattern`, and hands that image straight to `make_icon`. Of the other two calls here, one passes a default `Image()` with no pixels and one uses `Image::owned`, and `pattern` returns an owned image as well. So the pixels that reach `make_icon` always sit at the start of a vector that holds those pixels and no others, and that vector stays alive and unchanged for the whole loop body.

`Image` has a second form. `Image::borrowed` stores a width, a height and a span over bytes that belong to someone else, and its class comment describes those bytes as static pixel data compiled into the program. That is probably how a program supplies its own icon, so the untested form may well be the more common one. `make_icon` takes a `const Image&` and should not care which form it gets, but no check here says so.

Borrowing differs from owning in two ways that matter to an icon. The view can start and end in the middle of other data, so reading outside it yields plausible bytes instead of an obvious failure. The bytes can also change after the call, because the image does not control them. A test that only swapped `Image::owned` for `Image::borrowed` over an identical vector would exercise neither difference.

I therefore add a `borrowed` member to `Case` and list each of the four sizes twice, once with `false` and once with `true`. The alternative is a separate test for borrowed images, but it would need its own copy of the `GetIconInfo` and bitmap reading code, or a helper pulled out of the existing loop. With a flag, the borrowed cases pass through exactly the same checks as the owned ones, and the owned cases keep everything they have today.

For the borrowed cases the pixels are copied into a table with four filler bytes of `0xA5` on each side, and the view covers only the middle. Four bytes are exactly one pixel, so a read that is off by one pixel in either direction picks up filler. They also keep the view's start at a multiple of four from the start of the table, which avoids adding an alignment question that this test is not about.

Take the 17 x 5 case. Its pixels need 340 bytes. At present `make_icon` sees those 340 bytes only as an owned image. With the new lines the owned run stays, and a second run uses a table of 348 bytes whose view starts at offset 4 and is 340 bytes long. For 1 x 1 the table is 12 bytes with a 4-byte view, so two thirds of it is filler, and even this smallest icon can reveal a read from the wrong place.

Right after `make_icon` returns, the whole table is filled with `0xA5`. Everything read back afterwards must then come from the icon and not from the borrowed bytes. The table itself stays alive until the end of the loop body, so an icon that still depended on it would give wrong pixels rather than touch freed memory. `image` is never overwritten, so its pixels remain the reference for the comparison. To make that plain, `rgba` is taken from `image` before the table is built and serves both as the source of the copy and as the expected value later on.

Missing pixels need a separate test. The existing check gives an owned 2 x 2 image 12 bytes and expects no icon, but there the vector really ends after 12 bytes. With a borrowed view the remaining 4 bytes can exist directly behind it, so code that read past the end would build a perfectly good-looking icon. The new test borrows 0, 4, 8 and 12 bytes of a complete 16-byte image and expects no icon for any of them. It then borrows all 16 and expects one, which shows that the refusals come from the length of the view and not from the 2 x 2 size or from borrowing itself.

I stop at whole missing pixels. A view of, say, 15 bytes is also too short, but the present check speaks only about a whole missing pixel, and I do not want to pin down more than that without first checking how `make_icon` compares the sizes.

Two smaller things follow. The failure trace has to say whether the case is borrowed or owned, since the same size now occurs twice and "17 x 5" alone would be ambiguous. The comment at the top should mention both kinds of image and the icon's independence from borrowed pixels. `std::copy` and `std::fill` need `<algorithm>`, and naming `std::span` calls for `<span>`. The rest of the program is unaffected, because only tests change.

@@ -1,10 +1,13 @@
-// Icons made from RGBA images, read back through the system: the colour keeps the
-// pixels and their alpha, and the mask is all zero (alpha alone decides).
+// Icons made from RGBA images, owned or borrowed, read back through the system: the colour
+// keeps the pixels and their alpha, and the mask is all zero (alpha alone decides). An icon
+// has its own copy of the pixels, so borrowed ones may change once it is made.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,27 @@
 TEST(Win32Icon, ColourKeepsThePixelsAndTheMaskIsAllZero) {
     struct Case {
         std::uint32_t w, h;
+        bool borrowed;
     };
     // 17 wide: mask rows are padded to 16 bits, colour rows are not.
-    const Case cases[] = {{32, 32}, {16, 16}, {17, 5}, {1, 1}};
+    const Case cases[] = {
+        {32, 32, false}, {16, 16, false}, {17, 5, false}, {1, 1, false},
+        {32, 32, true},  {16, 16, true},  {17, 5, true},  {1, 1, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) +
+                     (c.borrowed ? ", borrowed" : ", owned"));
         const Image image = pattern(c.w, c.h);
-        auto icon = make_icon(image);
+        const auto rgba = image.rgba();
+        // Compiled-in pixels can lie between other data, so the borrowed view starts and ends
+        // inside a larger table, with one pixel of filler on each side.
+        std::vector<std::uint8_t> table(rgba.size() + 8, 0xA5);
+        std::copy(rgba.begin(), rgba.end(), table.begin() + 4);
+        const std::span<const std::uint8_t> view = std::span(table).subspan(4, rgba.size());
+        auto icon = make_icon(c.borrowed ? Image::borrowed(c.w, c.h, view) : image);
+        // With the borrowed pixels overwritten, what is read back below can only come from the
+        // icon itself.
+        std::fill(table.begin(), table.end(), std::uint8_t{0xA5});
         ASSERT_TRUE(icon);
 
         ICONINFO info{};
@@ -84,7 +101,8 @@
         // device context still held.
         ReleaseDC(nullptr, dc);
         ASSERT_EQ(rows, static_cast<int>(c.h));
-        const auto rgba = image.rgba();
+        // The pixels of image are the expected ones in both kinds of case: only the table was
+        // overwritten.
         std::size_t differ = 0;
         // Windows returns blue first, so bytes 0 and 2 of each pixel are compared crosswise.
         for (std::size_t i = 0; i < rgba.size(); i += 4)
@@ -100,4 +118,17 @@
     EXPECT_FALSE(make_icon(Image::owned(2, 2, std::vector<std::uint8_t>(3 * 4))));
 }
 
+TEST(Win32Icon, BorrowedViewsWithMissingPixelsMakeNoIcon) {
+    const Image whole = pattern(2, 2);
+    const auto pixels = whole.rgba();
+    // The missing bytes do exist, right behind the view, so reading past its end would give a
+    // good-looking icon. Only the length of the view says that pixels are missing.
+    for (std::size_t count = 0; count < 4; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " of 4 pixels");
+        EXPECT_FALSE(make_icon(Image::borrowed(2, 2, pixels.first(count * 4))));
+    }
+    // The same pixels make an icon once the view covers them all.
+    EXPECT_TRUE(make_icon(Image::borrowed(2, 2, pixels)));
+}
+
 }  // namespace
